A live sample recorded between two gaps leaves no trace on the trend chart. When the slots on both sides of it are empty or not live, no pen can draw a segment to it, so the operator sees a blank stretch although the recorder measured something there. Such a sample should be visible at its own time and value, for each of the six pens and in that pen's colour and width. It must not look joined to anything. Breaks in the curves, and samples that already belong to a curve, should be drawn as they are today.

The pens are drawn purely as segments. In `drawCurves`, segment k runs from slot a to slot b, and `joined` is true only when both slots are valid and both hold a drawable sample. When `joined` is false, the pen loop sets the colour and continues without drawing. That is right for a break in the line, because a pen must not run to a slot without a sample or through one that is not live.

The side effect is that a sample exists on the picture only as the end of a segment. If slot s is drawable but s - 1 and s + 1 are not, the segment ending at s and the segment starting at s are both refused, and nothing is drawn for s. A reading that was really taken then looks the same as silence. This is probably most likely when the line to the controller is unsteady and only single polling cycles get an answer.

Take zoom 1, where the sample step is 150 and the first slot is 180, on a canvas 7508 twips high. Let slot 200 be live with slots 199 and 201 empty, the Y range span 60 and minimum 0, column 0 holding 30 and column 8 holding 40. Segment 20 joins slots 199 and 200, and segment 21 joins slots 200 and 201. Under the present lines `joined` is false for both, so neither value appears.

I want a short horizontal tick at the sample's position instead. With the same input, x is 20 times 150, which is 3000. The scale is 7500 / 60 = 125, so column 0 lies at 7508 - 3750 = 3758 and gets a red line from 2970 to 3030 at that height, 2 pixels wide. Column 8 lies at 7508 - 625 - 2500 = 4383 and gets its own tick, 1 pixel wide. The other four pens are treated the same way.

The simplest alternative would be a line from the point to itself. Whether a zero-length line paints anything depends on the painter and on the pen's cap style, and I don't want the feature to rest on that. A vertical tick would suggest a spread of values that was never measured. A horizontal one states a single value and stays readable next to the vertical gap marks.

The other obvious alternative is to bridge the gap to the nearest drawable slot. That would contradict the rule above `joined` that the line breaks there, and it would claim values for a time when nothing was measured. The tick keeps the break and still shows the reading.

The half length is 30 twips. The smallest sample step is 37.5 twips, at zoom 4, so a tick never reaches the x of the neighbouring slot. Two lone samples are at least two slots apart, since the slot between them must be undrawable, which makes them about 75 twips apart at that zoom. Two ticks at the same height therefore keep a small space between them and don't merge into something that looks like a curve.

"Lone" is decided by the neighbours in the buffer, not by the neighbours inside the visible range. If the sample at the right end of the pens has a drawable successor that the view has not reached yet, it counts as part of a curve and gets no tick. This matters in live view, because each appended sample shows with the next append. A rule based on visible segments could draw a tick there and replace it with a segment one append later, and that flicker would be confusing. At the left edge, a sample whose curve lies just outside the view likewise gets no tick.

The range of slots needs care. The segment loop starts at k = 1, but its first segment has the first slot as its left end, so the pens cover k = 0 through `last`. The pass for lone samples therefore starts at 0 and goes to the same last k, otherwise a lone sample at X = 0 would still be missing. Its tick starts 30 twips left of the picture, and the half outside is simply not painted. Slots outside the buffer need no separate check, because the slot test includes `validSlot`, and that also covers s - 1 and s + 1 at both ends of the buffer.

The tick must sit exactly where a segment end would sit, so I don't want a second copy of the coordinate formulas. The x rounding, with its product formed in float, goes into `slotX`, and the choice between `percentY` and `processY` goes into `penY`. The segment loop uses both helpers, and `joined` becomes two calls of `hasSample`. For any k the arguments to the rounding and to the scale functions are the ones used now, so existing segments keep their coordinates.

Widths come from the `width` field of `PenSpec`, which already says 2 for the first two pens and 1 for the rest. The segment loop gets the same result by setting 2 and narrowing at column 2, and I leave that alone because it is not part of this need. A value that does not give a finite y is skipped for its pen only, as the segment loop already does, so one damaged column does not hide the other five ticks.

I call the new pass before the segment loop and after the line style is set to solid. Ticks and segments cannot overlap along x in a way that matters, because no segment starts or ends at a lone slot, so the order is not visible. Drawing ticks first means the segment loop still sets the pen last, and the canvas is left with the same pen as today whenever that loop runs. The scale and offset are already computed at that point and are passed in, so `processScale` runs once per drawing.

The callers need nothing new: the chart passes the same canvas, buffer, view and range, and the signature stays as it is. The only difference they get is extra lines in the recorded or painted picture when a lone sample is in view. The comment at the top, which describes the pens as segments only and speaks of both loops, has to cover the ticks too, as does the comment on `lastSegment`.

A test should pin down the example above: six lines, with the exact coordinates, colours and widths from `kPens`. It should also check that making slot 201 drawable replaces the ticks with ordinary segments, that a not-live neighbour counts the same as an empty one, and that a lone sample in the first visible slot is drawn. Two more cases are worth having: a drawable successor just beyond the right end gives no tick, and a NaN in one column of a lone sample leaves five lines.

@@ -1,9 +1,11 @@
 /*
  * Paints the chart's layers onto the canvas it is given. drawGrid blanks the picture and redraws
  * the dotted grid, drawGapMarks adds dashed verticals, and drawCurves draws the six pens one
- * segment at a time. drawCurves calls processScale first, which writes range.offset, so the Y
- * range passed in is changed as a side effect. Both loops place slot first slot + k at x near k
- * times the sample step, which keeps marks and pens aligned.
+ * segment at a time. A sample that no segment can reach, because the slots on both sides of it
+ * have none to join, is drawn by drawCurves as a short horizontal tick per pen. drawCurves calls
+ * processScale first, which writes range.offset, so the Y range passed in is changed as a side
+ * effect. Marks, pens and ticks all place slot first slot + k at x near k times the sample step,
+ * which keeps them aligned.
  */
 #include "chart/render.h"
 
@@ -42,13 +44,38 @@
 
 namespace {
 
-// Last k of the mark and pen loops: 60 x zoom samples up to the live edge plus
+// Half the length in twips of the tick that stands for a lone sample. It is less than the
+// smallest sample step (37.5), so a tick never reaches the x of a neighbouring slot, and the
+// ticks of two lone samples, which are at least two slots apart, do not touch.
+constexpr double kLoneTickHalf = 30;
+
+// Last k of the mark, pen and tick loops: 60 x zoom samples up to the live edge plus
 // whatever the live view has appended beyond slot 241.
 int lastSegment(const ViewState &view, std::int16_t end)
 {
     // Zoom 1 with end 241 gives 60 segments; a live view that has appended up to slot 243 gives
     // 62.
     return 60 * int(view.zoomLevel) + (int(end) - kLiveWindow);
+}
+
+// Whether the pens may use slot s: it is inside the buffer and holds a drawable sample.
+bool hasSample(const Buffer &buffer, int s)
+{
+    return validSlot(s) && drawable(buffer[s]);
+}
+
+// Whether slot s holds a sample that no segment can join to a neighbour. The neighbours are
+// those in the buffer, even outside the view: a sample at the end of the pens whose successor
+// is already there belongs to a curve and is not lone.
+bool loneSample(const Buffer &buffer, int s)
+{
+    return hasSample(buffer, s) && !hasSample(buffer, s - 1) && !hasSample(buffer, s + 1);
+}
+
+// x of slot first slot + k for the pens: [k x sample step], the product in float.
+double slotX(const ViewState &view, int k)
+{
+    return roundHalfEven(double(float(k) * view.sampleStep));
 }
 
 } // namespace
@@ -102,12 +129,49 @@
     return (height - kPercentBase) - roundHalfEven(kPercentScale * double(value));
 }
 
+namespace {
+
+// y of the slot's value for one pen, on the percent or the process scale.
+double penY(const PenSpec &pen, double height, float scale, std::int16_t offset, const Slot &slot)
+{
+    const float value = slot.values[pen.column];
+    return pen.percentScale ? percentY(height, value) : processY(height, scale, offset, value);
+}
+
+// Draws a horizontal tick per pen at each lone sample in the range the pens cover.
+void drawLoneSamples(Canvas &canvas, const Buffer &buffer, const ViewState &view, float scale,
+                     std::int16_t offset)
+{
+    const double h = canvas.logicalSize().height();
+    const int last = lastSegment(view, view.curveEnd);
+    // k starts at 0 because the first slot is the left end of segment 1.
+    for (int k = 0; k <= last; ++k) {
+        const int s = view.firstSlot + k;
+        if (!loneSample(buffer, s))
+            continue;
+        const double x = slotX(view, k);
+        for (const PenSpec &pen : kPens) {
+            const double y = penY(pen, h, scale, offset, buffer[s]);
+            if (!std::isfinite(y)) // a damaged value hides its own tick only
+                continue;
+            canvas.setPenWidth(pen.width);
+            canvas.setPenColor(pen.color);
+            canvas.line(x - kLoneTickHalf, y, x + kLoneTickHalf, y);
+        }
+    }
+}
+
+} // namespace
+
 void drawCurves(Canvas &canvas, const Buffer &buffer, const ViewState &view, YRange &range)
 {
     const float scale = processScale(range);
     const std::int16_t offset = range.offset;
     const double h = canvas.logicalSize().height();
     canvas.setLineStyle(LineStyle::Solid);
+
+    // Before the segments, so that the pen left on the canvas is still the last segment's.
+    drawLoneSamples(canvas, buffer, view, scale, offset);
 
     const int last = lastSegment(view, view.curveEnd);
     for (int k = 1; k <= last; ++k) {
@@ -118,9 +182,9 @@
             break;
         // No pen runs to or from a slot without a sample, nor through a
         // sample that is not live: the line breaks there as at a gap.
-        const bool joined = validSlot(a) && validSlot(b) && drawable(buffer[a]) && drawable(buffer[b]);
-        const double x1 = roundHalfEven(double(float(k - 1) * view.sampleStep));
-        const double x2 = roundHalfEven(double(float(k) * view.sampleStep));
+        const bool joined = hasSample(buffer, a) && hasSample(buffer, b);
+        const double x1 = slotX(view, k - 1);
+        const double x2 = slotX(view, k);
         // Reset on every k because the column-2 pen narrows it. Following kPens order, the first
         // two pens draw 2 wide and the rest 1 wide.
         canvas.setPenWidth(2);
@@ -130,10 +194,8 @@
             canvas.setPenColor(pen.color);
             if (!joined)
                 continue;
-            const float v1 = buffer[a].values[pen.column];
-            const float v2 = buffer[b].values[pen.column];
-            const double y1 = pen.percentScale ? percentY(h, v1) : processY(h, scale, offset, v1);
-            const double y2 = pen.percentScale ? percentY(h, v2) : processY(h, scale, offset, v2);
+            const double y1 = penY(pen, h, scale, offset, buffer[a]);
+            const double y2 = penY(pen, h, scale, offset, buffer[b]);
             if (std::isfinite(y1) && std::isfinite(y2)) // a NaN read from a damaged row is skipped
                 canvas.line(x1, y1, x2, y2);
         }
